While a stock item downloads, its job record gives only the bytes received, the total size if the server declares one, and a progress fraction. Nobody can tell from it how fast the file is arriving or how long it still needs, and without a declared size the fraction stays at 0. We want the running record to also carry the current download speed and, when the size is known, the estimated seconds left. Both should follow recent conditions, not the average since the start, and stay empty until there is enough to measure. Once the import job succeeds, fails or is cancelled, its record should no longer carry either figure.

The download loop already does most of what a speed display needs. After each chunk it takes the steady clock's time, and when more than `kProgressInterval` (250 ms) has passed since the last save, it calls `set_download_progress` and saves the frame. That function writes `downloadedBytes`, `totalBytes` and `progress`, and nothing about time. The cause of the gap is simply that the elapsed time is used to limit saves and is then thrown away.

A reader of the record could try to work out the speed by comparing two successive records, but they carry no measuring time that belongs to the byte count. The reader would have to use its own arrival times, which include delays of delivery, and every reader would have to repeat the work. The job has the exact count and the exact clock reading side by side, so the calculation belongs here.

The need is clearest when the server declares no length. `progress` then stays 0 for the whole transfer and `totalBytes` is null, so the growing byte count is the one sign of life. A speed is useful there even though no remaining time can be given. When a length is known, the fraction moves, but it still does not say whether the rest takes ten seconds or ten minutes.

The simplest formula would be `received` divided by the time since the start. I reject it because it reacts too slowly: after several minutes at a good pace, a link that drops to a tenth of its speed would hardly move the average, and the remaining time would be far too optimistic. The opposite extreme, the difference between the last two saves, covers only about a quarter of a second and would jump with each burst of chunks. An average over a sliding window lies between the two, and I choose five seconds for it.

The window is a small class, `DownloadSpeed`, that holds samples of time and total bytes received in a `std::deque`. The first sample is the start with 0 bytes. Each later one is added only when the record is about to be saved, not on every chunk, so samples are more than 250 ms apart and the deque holds roughly twenty of them at most. That cost is negligible beside hashing and writing the file.

Dropping old samples needs some care. If I discarded every sample older than five seconds, a long pause would leave only the newest one and nothing to measure against. Instead, the oldest sample goes only while the one after it is itself at least five seconds old. The front is then the newest sample that still covers the window. The newest sample has age zero, so the loop always stops with at least two samples left, and reading the second one is safe without a separate size check.

The beginning needs its own rule. The first chunks may have been buffered before the loop starts, so a speed taken from the first 250 ms could be wildly high. I therefore give no speed until the samples span at least one second; until then both new members are null. This matches how `totalBytes` already says "unknown", so a reader deals with one convention. A download that ends within a second never shows a speed, which is no loss.

As an example, take a file declared as 10,000,000 bytes, of which 4,000,000 have arrived at a save two seconds after the start. Today the record gets `downloadedBytes` 4000000, `totalBytes` 10000000 and `progress` 0.36. With the new lines it gets the same three values, plus `bytesPerSecond` 2000000 and `remainingSeconds` 3. Had no length been declared, `progress` would be 0 as now, the speed would still be 2000000, and `remainingSeconds` would be null.

A second example shows the window after a pause. Suppose the sample at 10 seconds says 8,000,000 bytes, and the next chunk that leads to a save arrives at 20 seconds with 8,100,000 in all. Every sample before the one at 10 seconds is dropped, and the speed is 100,000 bytes over 10 seconds, that is 10000. With the same declared length, 1,900,000 bytes are left, so the estimate becomes 190 seconds. The average since the start would have given 405000 bytes per second and about five seconds.

The remaining time is an integer division rounded up, so that a transfer with bytes outstanding never claims zero seconds. Two inputs need explicit handling. A speed can truncate to 0 when less than one byte per second arrives, and the estimate must then be null, since dividing by it is not possible. The count can also reach or exceed the declared total, which the existing cap on `progress` already allows for; the subtraction is unsigned, so that case returns 0 before it is reached.

Both figures describe a transfer in motion, so they have no meaning in a finished record. `run_stock_import_job` reaches `if (!failure)` on success, on failure and on cancellation, and both branches finish the frame. Removing the two members just before that test covers these outcomes in one place. I use `erase` and not `swap_remove`, because the latter moves the last member into the gap and would reorder the record, while `erase` keeps the order and does nothing when the member is absent. A process that is killed outright never gets here, so its record keeps the last saved numbers.

I also considered saving the record once more when the body is complete, so that the speed disappears while the file is being probed and its picture drawn. That would be a save outside the 250 ms limit, and whatever follows the progress events may rely on that pace. The last saved numbers therefore stay in place until the job ends, just as the byte count does today. For the same reason, a pause in the middle of a transfer leaves the last speed in place until the next chunk arrives.

The rest is small. `totalBytes` is written in two places with the same conditional that turns an optional into a number or null, and two more members now need it, so a helper, `number_or_null`, serves all four. The comment in `set_download_progress` saying that only the byte count moves without a declared length would become false, so it has to mention the speed as well. `<deque>` joins the includes. The existing members keep their names and values, and I expect readers that do not know the two new ones to ignore them.

A test should serve a body slowly for a little over a second and check that a running record carries a positive `bytesPerSecond`, with a numeric `remainingSeconds` when a length is declared and a null one otherwise. It should also check that the records saved in the first second hold null for both. Finally, it should let one such import succeed, break one off and cancel one, and confirm that neither member is in the final record while `downloadedBytes` still is. Exact speeds depend on the machine's timing, so the test should accept a range.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,12 @@
 constexpr std::size_t kMaxProviderAssetIdBytes = 127;
 // Limits how often the job record is saved during a download, to about four times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The download speed is the average over about this long: short enough to follow a link that
+// changes its pace, long enough not to jump with every burst.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// No speed is given before this much time has been measured, because the first chunks may have
+// been waiting in a buffer and would make it far too high.
+constexpr auto kMinSpeedSpan = std::chrono::seconds(1);
 constexpr double kDownloadProgressShare = 0.9;
 
 // Each entry needs a branch in matches_signature; without one its downloads would all be refused
@@ -197,13 +204,82 @@
   return {parse_url(address.get_ref<const std::string&>()).href(), {}};
 }
 
+// Measures the current speed of one download from samples of its byte count. A sample is added
+// whenever the job record is about to be saved, so the window holds only a few dozen at most.
+class DownloadSpeed {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadSpeed(Clock::time_point start) { m_samples.push_back({start, 0}); }
+
+  // Notes that `received` bytes in all have arrived by `now`.
+  void add(Clock::time_point now, std::uint64_t received) {
+    m_samples.push_back({now, received});
+    // The oldest sample goes only when the one after it covers the window by itself. After a long
+    // pause the last sample before the pause therefore stays, and the pause counts as slow. The
+    // newest sample has age zero, so the loop always leaves two.
+    while (now - m_samples[1].time >= kSpeedWindow)
+      m_samples.pop_front();
+  }
+
+  // Whole bytes per second over the window; none while too little time has been measured.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const Clock::duration span = last.time - first.time;
+    if (span < kMinSpeedSpan)
+      return std::nullopt;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<std::uint64_t>(static_cast<double>(last.received - first.received) /
+                                      seconds);
+  }
+
+private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+
+  std::deque<Sample> m_samples;
+};
+
+// The seconds until the declared length is reached at this speed, rounded up so that a download
+// with bytes outstanding never claims to need no time. None without a length or a usable speed.
+std::optional<std::uint64_t> remaining_seconds(std::uint64_t received,
+                                               const std::optional<std::uint64_t>& total,
+                                               const std::optional<std::uint64_t>& speed) {
+  // A speed below one byte per second is cut to 0 and must not be divided by.
+  if (!total || !speed || *speed == 0)
+    return std::nullopt;
+  // More may arrive than was declared; the subtraction below would then wrap around.
+  if (received >= *total)
+    return 0;
+  return (*total - received + *speed - 1) / *speed;
+}
+
+// In the job record null stands for a number that is not known.
+Json number_or_null(const std::optional<std::uint64_t>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// Takes the members that describe a running transfer out of the record; the byte counts stay.
+// erase keeps the order of the other members and ignores one that was never set.
+void clear_download_speed(Json& job) {
+  job.erase("bytesPerSecond");
+  job.erase("remainingSeconds");
+}
+
 void set_download_progress(Json& job, std::uint64_t received,
-                           const std::optional<std::uint64_t>& total) {
+                           const std::optional<std::uint64_t>& total,
+                           const std::optional<std::uint64_t>& speed) {
   job["downloadedBytes"] = received;
-  job["totalBytes"] = total ? Json(*total) : Json();
+  job["totalBytes"] = number_or_null(total);
+  job["bytesPerSecond"] = number_or_null(speed);
+  job["remainingSeconds"] = number_or_null(remaining_seconds(received, total, speed));
   double progress = 0;
-  // Without a declared length the progress stays 0 and only the byte count moves. With one, 50 of
-  // 100 bytes give 0.45, and the cap holds it at 0.9 even if more arrives than was declared.
+  // Without a declared length the progress stays 0 and only the byte count and the speed move.
+  // With one, 50 of 100 bytes give 0.45, and the cap holds it at 0.9 even if more arrives than
+  // was declared.
   if (total && *total > 0)
     progress =
         std::min(kDownloadProgressShare, static_cast<double>(received) /
@@ -317,6 +393,8 @@
   // After a successful rename nothing is left under this name and the call does nothing.
   remove_folder(temporary);
   remove_job_cancel_marker(job_id);
+  // However the job ended, nothing is arriving any more, so the final record names no speed.
+  clear_download_speed(context.job());
   if (!failure) {
     context.frame().finish();
   } else {
@@ -508,6 +586,7 @@
   Sha256Hasher hasher;
   std::uint64_t received = 0;
   auto last_progress = std::chrono::steady_clock::now();
+  DownloadSpeed speed(last_progress);
   Json& job = context.job();
   while (true) {
     std::optional<std::string> chunk;
@@ -530,7 +609,8 @@
     hasher.update(*chunk);
     auto now = std::chrono::steady_clock::now();
     if (now - last_progress > kProgressInterval) {
-      set_download_progress(job, received, total);
+      speed.add(now, received);
+      set_download_progress(job, received, total, speed.bytes_per_second());
       context.frame().save();
       last_progress = now;
     }
@@ -566,7 +646,7 @@
   context.throw_if_stopped();
   // The loop saves counts only at intervals, so a short download may not have set them at all.
   job["downloadedBytes"] = received;
-  job["totalBytes"] = total ? Json(*total) : Json();
+  job["totalBytes"] = number_or_null(total);
   return asset;
 }
 
